The tests for the editing commands call InsertHeading, InsertNote and InsertDateAndTime only with a null editor, so a wrong heading tag, a swapped note class or a broken date would go unnoticed. The tab tags are not tested at all. Please test the heading, tab, note and date commands on an in-memory editor, checking the text they produce and, for the tab tags with quotes, the caret. Also pin down how Undo treats a heading, since headings take no snapshot. The test without an editor should cover the remaining commands too and show that the clipboard is left alone.

The test without an editor calls InsertHeading(nullptr, 1), InsertNote(nullptr, 2) and InsertDateAndTime(nullptr, platform), and then checks that no snapshot was recorded. That proves only that these commands notice a null pointer. If InsertHeading wrote "<H1>" for every level, or InsertNote mixed up two of its classes, these calls would behave exactly as they do now. The list of slots has no test named after headings, tabs, notes or the date either.

The commands have a clear contract to test against. InsertHeading puts "<Hn>" and "</Hn>" around the selection. InsertTabId and InsertTabTo insert a tag with an empty pair of quotes and leave the caret between them. InsertTabIndent pads a single digit with a blank. InsertNote uses class 1 for CAUTION, 2 for NOTE and 3 for WARNING. DateAndTimeText gives the date, three blanks and the time. A user sees each of these results directly in the page, so each deserves a check on the resulting text.

Half of these tests need the same start that wrapWorkedExample already builds: "say hello now" with "hello" selected, from position 4 and 5 characters long. I move that into a small static function, StartWithHello, and let the first half of wrapWorkedExample use it as well. The second half keeps its own SetText and SetSelStart, because its point is that no length is set there. A fixture with an init slot is the other option, but it would give an editor to tests that want a different text or none.

For headings I use data rows for levels 1, 3 and 6. With level 3, the expected text is "say <H3>hello</H3> now". The present null call would pass for any tag spelling, whereas the new row fails as soon as the digit or the closing tag is wrong. The two ends of the range and one level in the middle are enough to catch a fixed digit.

Undo is the more interesting part of headings. InsertHeading receives no TagState, so it has no snapshot to offer, and the editor's own history is the only way back. The test therefore makes an empty TagState, asserts that the editor can undo, and calls UndoEdit while CanUndo holds. The text must then be "say hello now" again. One more UndoEdit must change nothing, because a TagState whose UndoDocumentId is 0 belongs to no document.

I use a loop there on purpose. A heading is two tags around a selection, and it is probably bracketed into a single undo step like the other insertions, but the contract of InsertHeading does not promise that. Asserting exactly one step would pin something I would first have to check in the implementation. The loop still proves that the history leads back to the starting text, because SetText in StartWithHello forgets everything before it.

The second Undo case is a heading that follows a tag command. WrapSelection with "<B>" and "</B>" takes a snapshot of "say hello now" and keeps the word selected. InsertHeading with level 2 then gives "say <B><H2>hello</H2></B> now". When the history is forgotten, UndoEdit falls back on the snapshot, and that snapshot is older than both insertions. The result is "say hello now" with the caret at 4, so both the heading and the bold pair disappear together. This may surprise a reader, and that is a good reason to write it down in a test.

For the two tab tags with quotes, the text alone is not enough, because the caret position is what makes them convenient. I start with "a b" and the caret at 2. After InsertTabId the text is a, a blank, the tag with empty quotes, and b. The part of the tag up to and including the first quote is 9 characters long, so the caret must be at 11. Inserting "t1" through SetSelText then has to land inside the quotes, which checks the same fact in the way a user would experience it. InsertTabTo gets the same treatment, since its tag has the same length.

InsertTabIndent has one boundary, between 9 and 10. On an empty page 9 gives "<TAB INDENT= 9>" with a blank before the digit, and 10 gives "<TAB INDENT=10>" without one. These two values cover both forms, so I do not add data rows for the other digits.

Notes need more care. The contract names the classes and says that the tag goes around the selection, but it does not spell out the attribute syntax. I therefore do not compare the whole string. The test checks that the text still starts with "say " and ends with " now", that the class name stands before "hello", and that something stands between the word and " now". It also checks that neither CAUTION nor WARNING appears unless it is the expected class. That last check carries the row for class 2, because the word NOTE probably occurs in the tag for every class.

The date has two layers. DateAndTimeText is a plain function of a QDateTime, so I compare its result exactly: 5 December 2026 at 21:05 gives "December 05, 2026   9:05 PM", and 15 January 2027 at 8:30 gives "January 15, 2027   8:30 AM". The two rows cover both halves of the day and a day with and without a leading zero. InsertDateAndTime is then run with the same value in the Clock of the ScriptedPlatform, and the editor's text must contain the expected string after the words already there. The second row differs from the platform's default clock, so a command that ignored the platform would fail.

In wrapWorkedExample I also add a check that SelLength is 0 after wrapping an empty selection. Today that half checks the text and SelStart 7 only, so a command that left "</B>" selected would still pass, and the next typed character would then destroy the closing tag.

The test without an editor gets the commands it does not call yet, including CopySelection and PasteClipboard. I put "kept" on the clipboard first and compare it afterwards. CutSelection is already called there with a null editor, but nothing checks whether it clears the clipboard on the way. Since cutting an empty selection in a real editor does write an empty string, that mistake is easy to make, and the check is cheap.

All of this stays inside the test file. The includes gain QDateTime, because the date rows use it directly, and the comment at the top explains why some commands get no TagState and where the date test takes its time from. No existing check is dropped.

@@ -3,8 +3,9 @@
  * afterwards. TagState goes into the tag commands with the pair to insert and comes back holding a
  * snapshot of the text before the change. UndoEdit takes the editor's own history first and turns
  * to that snapshot when the history is gone, so a test must pass the same TagState to the
- * insertion and to the undo. The clipboard tests read and set the Clipboard string of a
- * ScriptedPlatform.
+ * insertion and to the undo. The commands that build their own tag (headings, tabs, notes) get no
+ * TagState and so take no snapshot. The clipboard tests read and set the Clipboard string of a
+ * ScriptedPlatform, and the date test sets its Clock.
  */
 #include "core/editcommands.h"
 #include "core/memoryeditor.h"
@@ -12,18 +13,37 @@
 #include "core/tagstate.h"
 #include "support/scriptedplatform.h"
 
+#include <QDateTime>
 #include <QTest>
+
+// "say hello now" with "hello" selected: from 4 on, 5 long. SetText forgets the history, so Undo
+// never goes back further than this text.
+static void StartWithHello(MemoryEditor &editor)
+{
+    editor.SetText(QStringLiteral("say hello now"));
+    editor.SetSelStart(4);
+    editor.SetSelLength(5);
+}
 
 class tst_EditCommands : public QObject {
     Q_OBJECT
 private slots:
     void wrapWorkedExample();
+    void headingWrapsSelection_data();
+    void headingWrapsSelection();
     void undoFallsBackOnOneSnapshot();
+    void snapshotIsOlderThanHeading();
     void snapshotOnlyStandsInForLostHistory_data();
     void snapshotOnlyStandsInForLostHistory();
     void undoNeverCrossesDocuments();
     void snapshotBeyondSixteenBits();
     void clipboardCommands();
+    void tabTagsPutCaretBetweenQuotes();
+    void tabIndentPadsOneDigit();
+    void noteNamesItsClass_data();
+    void noteNamesItsClass();
+    void dateAndTime_data();
+    void dateAndTime();
     void selectAll();
     void nothingHappensWithoutEditor();
 };
@@ -34,9 +54,7 @@
     tags.OpenTag = QStringLiteral("<B>");
     tags.CloseTag = QStringLiteral("</B>");
     MemoryEditor editor;
-    editor.SetText(QStringLiteral("say hello now"));
-    editor.SetSelStart(4);
-    editor.SetSelLength(5);
+    StartWithHello(editor);
     WrapSelection(tags, &editor);
     QCOMPARE(editor.Text(), QStringLiteral("say <B>hello</B> now"));
     // The selection stays on the word and moves by the length of the open tag: 4 + 3 = 7, still 5
@@ -52,6 +70,37 @@
     WrapSelection(tags, &editor);
     QCOMPARE(editor.Text(), QStringLiteral("say <B></B>hello now"));
     QCOMPARE(editor.SelStart(), 7);
+    // A selected close tag would be lost with the next typed character.
+    QCOMPARE(editor.SelLength(), 0);
+}
+
+void tst_EditCommands::headingWrapsSelection_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("level 1") << 1 << "say <H1>hello</H1> now";
+    QTest::newRow("level 3") << 3 << "say <H3>hello</H3> now";
+    QTest::newRow("level 6") << 6 << "say <H6>hello</H6> now";
+}
+
+void tst_EditCommands::headingWrapsSelection()
+{
+    QFETCH(int, level);
+    QFETCH(QString, expected);
+    MemoryEditor editor;
+    StartWithHello(editor);
+    InsertHeading(&editor, level);
+    QCOMPARE(editor.Text(), expected);
+
+    // No snapshot was ever taken, so the editor's own history has to lead back to the start.
+    TagState tags;
+    QVERIFY(editor.CanUndo());
+    while (editor.CanUndo())
+        UndoEdit(tags, &editor);
+    QCOMPARE(editor.Text(), QStringLiteral("say hello now"));
+    // With the history used up, the empty snapshot must not replace the text.
+    UndoEdit(tags, &editor);
+    QCOMPARE(editor.Text(), QStringLiteral("say hello now"));
 }
 
 // Two insertions, then Undo while the control cannot undo by itself: only
@@ -80,6 +129,25 @@
     editor.SetText(QStringLiteral("changed"));
     UndoEdit(tags, &editor);
     QCOMPARE(editor.Text(), QStringLiteral("x<HR>"));
+}
+
+// A heading inside a bold pair, then Undo without a history: the snapshot was
+// taken before the pair, so the heading and the pair go together.
+void tst_EditCommands::snapshotIsOlderThanHeading()
+{
+    TagState tags;
+    tags.OpenTag = QStringLiteral("<B>");
+    tags.CloseTag = QStringLiteral("</B>");
+    MemoryEditor editor;
+    StartWithHello(editor);
+    WrapSelection(tags, &editor);
+    InsertHeading(&editor, 2);
+    QCOMPARE(editor.Text(), QStringLiteral("say <B><H2>hello</H2></B> now"));
+
+    editor.ForgetUndoHistory();
+    UndoEdit(tags, &editor);
+    QCOMPARE(editor.Text(), QStringLiteral("say hello now"));
+    QCOMPARE(editor.SelStart(), 4);
 }
 
 // "say hello now" typed into an empty page, "hello" put in bold, then
@@ -217,6 +285,91 @@
     QCOMPARE(editor.Text(), QStringLiteral("py"));
 }
 
+void tst_EditCommands::tabTagsPutCaretBetweenQuotes()
+{
+    MemoryEditor editor;
+    editor.SetText(QStringLiteral("a b"));
+    editor.SetSelStart(2);
+    InsertTabId(&editor);
+    QCOMPARE(editor.Text(), QStringLiteral("a <TAB ID=\"\">b"));
+    // The tag has 9 characters up to and including the first quote: 2 + 9 = 11.
+    QCOMPARE(editor.SelStart(), 11);
+    editor.SetSelText(QStringLiteral("t1"));
+    QCOMPARE(editor.Text(), QStringLiteral("a <TAB ID=\"t1\">b"));
+
+    editor.SetText(QStringLiteral("a b"));
+    editor.SetSelStart(2);
+    InsertTabTo(&editor);
+    QCOMPARE(editor.Text(), QStringLiteral("a <TAB TO=\"\">b"));
+    QCOMPARE(editor.SelStart(), 11);
+}
+
+void tst_EditCommands::tabIndentPadsOneDigit()
+{
+    MemoryEditor editor;
+    InsertTabIndent(&editor, 9);
+    QCOMPARE(editor.Text(), QStringLiteral("<TAB INDENT= 9>"));
+    editor.SetText(QString());
+    InsertTabIndent(&editor, 10);
+    QCOMPARE(editor.Text(), QStringLiteral("<TAB INDENT=10>"));
+}
+
+void tst_EditCommands::noteNamesItsClass_data()
+{
+    QTest::addColumn<int>("noteClass");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("caution") << 1 << "CAUTION";
+    QTest::newRow("note") << 2 << "NOTE";
+    QTest::newRow("warning") << 3 << "WARNING";
+}
+
+void tst_EditCommands::noteNamesItsClass()
+{
+    QFETCH(int, noteClass);
+    QFETCH(QString, name);
+    MemoryEditor editor;
+    StartWithHello(editor);
+    InsertNote(&editor, noteClass);
+    const QString text = editor.Text();
+    QVERIFY(text.startsWith(QStringLiteral("say ")));
+    QVERIFY(text.endsWith(QStringLiteral(" now")));
+    // The class belongs to the opening tag, and a closing tag follows the word.
+    const int word = int(text.indexOf(QStringLiteral("hello")));
+    QVERIFY(word > 4);
+    QVERIFY(text.left(word).contains(name));
+    QVERIFY(!text.contains(QStringLiteral("hello now")));
+    // "NOTE" may stand in the tag of any class, so the other two names must be absent.
+    QCOMPARE(text.contains(QStringLiteral("CAUTION")), noteClass == 1);
+    QCOMPARE(text.contains(QStringLiteral("WARNING")), noteClass == 3);
+}
+
+void tst_EditCommands::dateAndTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("evening, day below ten")
+        << QDateTime(QDate(2026, 12, 5), QTime(21, 5)) << "December 05, 2026   9:05 PM";
+    QTest::newRow("morning, day above ten")
+        << QDateTime(QDate(2027, 1, 15), QTime(8, 30)) << "January 15, 2027   8:30 AM";
+}
+
+void tst_EditCommands::dateAndTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(DateAndTimeText(now), expected);
+
+    // The command takes the time from the platform, not from the system clock.
+    ScriptedPlatform platform;
+    platform.Clock = now;
+    MemoryEditor editor;
+    editor.SetText(QStringLiteral("changed on "));
+    editor.SetSelStart(editor.TextLength());
+    InsertDateAndTime(&editor, platform);
+    QVERIFY(editor.Text().startsWith(QStringLiteral("changed on ")));
+    QVERIFY(editor.Text().contains(expected));
+}
+
 void tst_EditCommands::selectAll()
 {
     MemoryEditor editor;
@@ -233,6 +386,7 @@
 {
     TagState tags;
     ScriptedPlatform platform;
+    platform.Clipboard = QStringLiteral("kept");
     WrapSelection(tags, nullptr);
     InsertOpenTag(tags, nullptr);
     UndoEdit(tags, nullptr);
@@ -240,6 +394,16 @@
     InsertHeading(nullptr, 1);
     InsertNote(nullptr, 2);
     InsertDateAndTime(nullptr, platform);
+    InsertTabId(nullptr);
+    InsertTabTo(nullptr);
+    InsertTabIndent(nullptr, 3);
+    InsertBaseFont(nullptr, 3);
+    CopySelection(nullptr, platform);
+    PasteClipboard(nullptr, platform);
+    DeleteSelection(nullptr);
+    SelectAllText(nullptr);
+    // Cutting an empty selection clears the clipboard, but cutting without an editor must not.
+    QCOMPARE(platform.Clipboard, QStringLiteral("kept"));
     // A null editor must be noticed before a snapshot is recorded, so the id keeps its initial 0.
     QCOMPARE(tags.UndoDocumentId, quint64(0));
 }
